On the order screen, a refused item number stays in the item box with the cursor in its text, so the next number typed or scanned runs into it and is looked up as one wrong code. A refused quantity behaves the same way, and a description search that finds nothing doesn't return the focus at all.

Whenever OK leaves the line without an item, the item box should have the focus with its text selected. A refused price or quantity should be selected in its own box, as should the quantity after a broken-carton refusal. Messages and refusal rules stay as they are.

The input line works in two stages, an item and then its quantity, and both can refuse what was typed. In the item stage, getItem() asks ItemFinder about the item box's text and has three refusals: NonNumeric, ZeroEntry and NotFound. Each one shows its message, calls m_itemBox->setFocus() and returns. The refused text is left in the box, which is right, because the salesperson may only want to correct one digit.

The weakness is what setFocus() does not do. QLineEdit selects its text when focus arrives by the Tab key or a shortcut, but a plain setFocus() call carries another focus reason and selects nothing. If the box already has the focus, the call does nothing at all. The cursor therefore stays in the refused number, and whatever comes next is inserted there.

Take 99999 as an item number that does not exist. Under the present lines OK shows the not-found message, and the box keeps 99999 with the cursor behind it. When the salesperson then types or scans 123, the box holds 99999123, as far as its maximum length allows. ItemFinder treats seven or more characters as a UPC, so this is not even looked up as an item number. With the new behaviour 99999 is selected, and 123 replaces it.

A scanner makes this worse than it is for a typist. A person at the keyboard probably notices the old digits and clears them, but a scanner sends its code straight into the box. One unknown code can then spoil the next good one. The comment in quantityStageOk() already states this concern for a finished add, where the next item number must never be appended to the old quantity. The refusals deserve the same care.

Other ends of the item stage do not even set the focus. In alphaLookup(), a search without results shows NoItemsText and returns. If OK was clicked with the mouse, the focus is probably still on the button, and the next scan does not reach the item box. A cancelled list most likely ends the same way, since nothing is picked. An error thrown by the lookup also skips every setFocus() call, because it unwinds straight to the error boundary.

I could repair each exit separately, but that is how exits come to differ in the first place. What they share is the state they leave behind: itemStageOk() ends and the line holds no item. A scope guard at the top of itemStageOk() can test exactly that with itemSelect, which is the flag inputOkClicked() uses to choose the stage. It covers returns and exceptions alike, and quantityStageOk() already uses qScopeGuard in this way.

When an item is found, getItem() calls m_inputLine.hold(), which puts the line in the quantity stage. The guard then sees itemSelect true and does nothing. The focus stays where getItem() put it, on the quantity box or on the price box of a category item. This condition is essential, because an unconditional guard would try to pull the focus back to the item box after every successful lookup.

The automatic add of one piece has its own guard, which resets the line and focuses the item box. Local guards run in reverse order of their creation, so that inner guard runs before the outer one. Once resetInputLine() has emptied the line, no item is held, and the outer guard supplies the focus. The inner guard therefore only needs to reset the line. Selecting the text of an empty box is harmless.

For the action itself I want one small helper in the anonymous namespace, typeAgain(), which calls setFocus() and then selectAll(). The order matters: selecting afterwards works whether the box has just received the focus or had it all along. Selecting is also better than clearing. The refused text stays readable and can still be corrected with the arrow keys, while ordinary typing replaces it.

Once the stage takes care of the focus, the three refusal branches of getItem() differ only in the text and title they show. I would move that mapping into a function that returns an optional pair of strings, empty for Found. getItem() then has a single refused exit: it informs and returns. The switch still names every ItemFinder::Result, so a compiler with switch warnings enabled can point out a result added later. The messages are the same constants as now.

The quantity stage keeps its entry when the outcome is InvalidPrice or InvalidQuantity. It dismisses its guard, puts result.quantityText back into the quantity box and focuses the box at fault. Suppose the quantity is 5..2, which is presumably refused as not a number. At present setText() leaves the cursor at the end, so typing 6 gives 5..26, which is no better. With typeAgain() the 6 replaces the whole text. The price box gets the same treatment, which also helps when it already has the focus.

refusalFocus() belongs to the same group. It handles a broken carton refused for an item added with addNewItem() or from fast entry, and its purpose is to have the quantity typed again. Its conditions stay: the outcome must be BrokenCarton, and the quantity box must be visible and enabled. Only the last step changes, so that the old quantity is selected as well as focused. This helper is the reason the same wording can serve all three boxes' worth of refusals without a new member in the class header.

The risk for existing callers is small. No signature changes, nothing new is needed from the header, and the return values of addNewItem() and the stored lines are untouched. What a user notices is limited to focus and selection. Code that reads m_itemBox->text() after a refusal still gets the refused text. getItem() no longer sets the focus itself when it refuses, so I should check that it is reached only through itemStageOk(), directly or by way of alphaLookup().

A test should refuse an unknown item number, check that the box still has that text and that all of it is selected, then send keys and expect only the new text. The same check suits an invalid quantity and an invalid category price. A search without results, started by clicking OK, should end with the focus on the item box. Finally, a found item must leave the focus on the quantity box, and an automatic add must end at an empty, focused item box.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 namespace tarvonel {
 
@@ -25,6 +26,39 @@
 const QString SingleQuoteTitle = QStringLiteral("Invalid Character");
 const QString NoItemsText = QStringLiteral("No items were found matching your criteria.");
 const QString NoItemsTitle = QStringLiteral("No Items Found");
+
+// The message of a lookup that refused the typed item number.
+struct LookupRefusal {
+    QString text;
+    QString title;
+};
+
+// Why the lookup refused the typed item number; none when it found the item.
+std::optional<LookupRefusal> lookupRefusal(ItemFinder::Result result)
+{
+    switch (result) {
+    case ItemFinder::Result::NonNumeric:
+        return LookupRefusal{ItemFinder::NotValidText, ItemFinder::NonNumericTitle};
+    case ItemFinder::Result::ZeroEntry:
+        return LookupRefusal{ItemFinder::NotValidText, ItemFinder::ZeroEntryTitle};
+    case ItemFinder::Result::NotFound:
+        return LookupRefusal{ItemFinder::NotFoundText, ItemFinder::NotFoundTitle};
+    case ItemFinder::Result::Found:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The box is to be typed again: it has the focus and its whole text is selected, so that what is
+// typed or scanned next replaces the refused text instead of running into it. The text stays
+// readable and can still be corrected.
+void typeAgain(QLineEdit *box)
+{
+    // Selected after the focus: a box that had the focus already gets no focus event.
+    box->setFocus();
+    box->selectAll();
+}
+
 // A box filled from an item row shows the whole stored text, even beyond what can be typed.
 void fill(QLineEdit *box, const QString &text, int typedLength)
 {
@@ -88,6 +122,14 @@
 
 void OrderEntryWindow::itemStageOk()
 {
+    // However this stage ends without an item on the line (a refusal, a search without a choice,
+    // an error, an item added at once), the next entry is typed in the item box. An item held
+    // keeps the focus where getItem put it.
+    auto backToItem = qScopeGuard([this] {
+        if (!itemSelect)
+            typeAgain(m_itemBox);
+    });
+
     const Options &options = m_context.state.options;
     const QString typed = m_itemBox->text();
     if (!conv::isNumeric(typed) || options.altNumbers) {
@@ -109,11 +151,9 @@
     getItem();
     // A category item waits for its typed size, description and price.
     if (m_actions.value("mnuAutoScan")->isChecked() && m_itemFound && !tempItemFlag) {
-        // Whatever happens to the add, the line is back at the empty item box.
-        auto backToItem = qScopeGuard([this] {
-            resetInputLine();
-            m_itemBox->setFocus();
-        });
+        // Whatever happens to the add, the line is emptied first and then back at its item box
+        // (backToItem runs after this guard).
+        auto emptyLine = qScopeGuard([this] { resetInputLine(); });
         lineStored(m_inputLine.addHeldOne(typedText(), mergeChecked()));
     }
 }
@@ -130,10 +170,10 @@
     switch (result.outcome) {
     case InputLine::Outcome::InvalidPrice:
     case InputLine::Outcome::InvalidQuantity:
-        // The entry stays for correction.
+        // The entry stays for correction: the box at fault is typed again.
         backToItem.dismiss();
         m_quantityBox->setText(result.quantityText);
-        (result.outcome == InputLine::Outcome::InvalidPrice ? m_priceBox : m_quantityBox)->setFocus();
+        typeAgain(result.outcome == InputLine::Outcome::InvalidPrice ? m_priceBox : m_quantityBox);
         return;
     case InputLine::Outcome::Added:
     case InputLine::Outcome::Refused:
@@ -156,21 +196,10 @@
 {
     m_itemFound = false;
     ItemFinder finder(myDb, m_items, m_context.state);
-    switch (finder.getItem(m_itemBox->text())) {
-    case ItemFinder::Result::NonNumeric:
-        m_context.prompts().inform(ItemFinder::NotValidText, ItemFinder::NonNumericTitle);
-        m_itemBox->setFocus();
+    if (const auto refusal = lookupRefusal(finder.getItem(m_itemBox->text()))) {
+        // No item is held: itemStageOk goes back to the item box.
+        m_context.prompts().inform(refusal->text, refusal->title);
         return;
-    case ItemFinder::Result::ZeroEntry:
-        m_context.prompts().inform(ItemFinder::NotValidText, ItemFinder::ZeroEntryTitle);
-        m_itemBox->setFocus();
-        return;
-    case ItemFinder::Result::NotFound:
-        m_context.prompts().inform(ItemFinder::NotFoundText, ItemFinder::NotFoundTitle);
-        m_itemBox->setFocus();
-        return;
-    case ItemFinder::Result::Found:
-        break;
     }
 
     m_itemFound = true;
@@ -215,6 +244,7 @@
 {
     m_itemPicked = false;
     OrderLookupItem lookup(m_context, *this, text, this);
+    // A search without items or without a choice holds no item: itemStageOk goes back to the item box.
     if (lookup.itemCount() == 0) {
         m_context.prompts().message(NoItemsText, NoItemsTitle);
         return;
@@ -254,7 +284,7 @@
 void OrderEntryWindow::refusalFocus(const LineAdder::Result &result)
 {
     if (result.outcome == LineAdder::Outcome::BrokenCarton && m_quantityBox->isVisible() && m_quantityBox->isEnabled())
-        m_quantityBox->setFocus();
+        typeAgain(m_quantityBox);
 }
 
 bool OrderEntryWindow::lineStored(const LineAdder::Result &result)
